The quick search in a pane list takes the typed text only as one unbroken run of characters. To reach "Foto Berlin 2019.jpg" among many names that begin with "Foto", one has to type everything up to the year, and nothing can be skipped. Let a typed `*` stand for any run of characters, including an empty one, so that `foto*2019` or `*.txt` finds its row. Names that begin with the text still come before names that merely contain it, and ".." still never matches. A typed `*` then no longer means only a literal star. Searches without a star must return what they return today.

Today a row matches in one of two ways. `Begins` asks whether one of the row's two folded keys starts with the typed text, and `Contains` asks whether one of them has the typed text somewhere inside. Both compare the whole text in one `starts_with` or `find`, so every typed character must appear in the name consecutively. A star gets no special treatment, so it matches only a name that has a real star at that position.

This is awkward in folders where many names share a long beginning. Take the rows "..", "Foto 2018.jpg" and "Foto Berlin 2019.jpg", and the typed text `foto*2019`. The key of the last row is "foto berlin 2019.jpg", which neither starts with "foto*2019" nor contains it, so `QuickSearchFind` gives -1. The name does contain both parts the user cares about, in that order.

The star is the natural character for the gap because people know it from file patterns. I considered letting a space separate the parts, but spaces are common in file names, and a text such as "foto 2" finds a literal space today. Changing its meaning would alter ordinary searches. A star in a file name is possible but rare, and such a name is still matched by the new meaning, because a run of characters may itself be a star.

The approach is to cut both folded forms of the typed text at their stars and to require the pieces in order. `Begins` needs the first piece at the very start of the key, while `Contains` accepts it anywhere. Every later piece must occur after the end of the one before it. This keeps the existing ranking in `QuickSearchFind`: if any row begins with the text, only such rows are matches, and otherwise the rows that contain it are. With the three rows above, the pieces are "foto" and "2019". Row 1 starts with "foto" but has no "2019" after it, and row 2 has "2019" at byte 12, so a search from row 0 downwards returns 2.

No backtracking is needed. If each piece is taken at its earliest possible position, the largest part of the key remains for the following pieces, so a later position could never succeed where the earliest one fails. Each key is therefore read from left to right. Starting each `find` at the end of the previous piece also prevents overlap, so `a*a` does not match a name with a single "a".

The cutting belongs in `QuickSearchFind`, once before the rows are visited, because the pieces are the same for every row. They can be `string_view`s into the `QuickSearchText` that the caller passes by reference, since that object outlives the search. Storing the pieces in `QuickSearchText` itself would also work, but that record is declared in a header, and its two strings already hold all that is needed. The callers keep passing the result of `QuickSearchFoldTyped` exactly as now.

Cutting after the fold is safe. The star is an ASCII character that the fold leaves alone, and in UTF-8's byte pattern an ASCII byte never occurs inside a longer sequence. Both forms therefore have their stars in corresponding places. The two forms must remain separate, however: all pieces have to be found in the spelled key, or all of them in the plain key. This is the same rule that an unbroken text follows today, so `mü*txt` finds "Müll.txt" through "mue" and "txt" in "muell.txt".

Empty pieces need care. When the text begins with a star, the first piece is empty and must be kept, because it removes the anchor from whatever follows. For `*.txt` the pieces are "" and ".txt"; the empty one is trivially at the start, so any name with ".txt" in it counts as beginning with the text. Later empty pieces, from a doubled or trailing star, demand nothing and can be dropped, so `foto*` matches the same rows as `foto`. The end of the name is not anchored: `*.txt` also finds "a.txt.bak", in keeping with a search that works while the user is still typing.

The empty piece creates a risk with "..", which the index takes as a row that never matches and which has an empty key. An empty string starts with an empty piece, so a lone `*` would match that row. The matching therefore rejects an empty key first. For the other rows a lone star matches any name, which I prefer to finding nothing, because it is the first keystroke of `*.txt` and should not look like a failure.

A text without a star yields exactly one piece, the whole text. `Begins` then reduces to the same `starts_with` and `Contains` to the same `find` from position 0, so ordinary searches give the same rows. The walk in `FindFrom`, including going round at the end and the step direction, is independent of how a row is matched and only needs the new argument type. The cost per row also remains a prefix comparison or a search through the key.

A test should pin down `foto*2019` on the rows above, `*.txt` with ".." in front, and a lone star that skips "..". It should also check that a row beginning with the first piece wins over an earlier row that only contains the pieces, that `a*a` rejects a single "a", and that pieces in the wrong order give -1. One case with an umlaut and one stepping upwards with step -1 would cover the two keys and the other direction.

@@ -1,6 +1,9 @@
 // The quick search index and its search: see quick_search.h. Names are kept
 // as code bytes (a quarter of the room of wide characters), so a folder of
 // a hundred thousand names is searched in a few passes over a few MB.
+// A '*' in the typed text stands for any run of characters, an empty one
+// too: "foto*2019" finds "Foto Berlin 2019.jpg". The text is cut at its stars
+// once per search, and a name matches that holds the pieces in their order.
 #include "app/panes/quick_search.h"
 
 #include "app/panes/name_fold.h"
@@ -30,6 +33,26 @@
     return true;
 }
 
+// The typed text cut at its stars, both ways it is folded: views into the
+// QuickSearchText, which must outlive them.
+struct TextPieces {
+    std::vector<std::string_view> Spelled;
+    std::vector<std::string_view> Plain;
+};
+
+// The first piece is kept even when empty (the text begins with a star), so
+// there is always one; later empty pieces ask for nothing and are left out.
+std::vector<std::string_view> CutAtStars(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const size_t star = text.find('*');
+        const std::string_view piece = text.substr(0, star);
+        if (pieces.empty() || !piece.empty()) pieces.push_back(piece);
+        if (star == std::string_view::npos) return pieces;
+        text.remove_prefix(star + 1);
+    }
+}
+
 std::string_view RowKey(const std::string& bytes, const std::vector<uint32_t>& at, int64_t row) {
     const size_t r = static_cast<size_t>(row);
     return std::string_view(bytes).substr(at[r], at[r + 1] - at[r]);
@@ -41,18 +64,34 @@
     return own.empty() ? RowKey(x.Spelled, x.SpelledAt, row) : own;
 }
 
-bool Begins(const QuickSearchIndex& x, const QuickSearchText& t, int64_t row) {
-    return RowKey(x.Spelled, x.SpelledAt, row).starts_with(t.Spelled) ||
-           PlainKey(x, row).starts_with(t.Plain);
+// Whether key holds the pieces one after the other, the first at its very
+// start if atStart. Taking each piece where it first occurs leaves the most
+// room for the rest, so there is nothing to try again. The empty key of ".."
+// holds no piece, not even an empty one.
+bool HoldsPieces(std::string_view key, const std::vector<std::string_view>& pieces, bool atStart) {
+    if (key.empty()) return false;
+    if (atStart && !key.starts_with(pieces[0])) return false;
+    size_t at = 0;
+    for (const std::string_view piece : pieces) {
+        at = key.find(piece, at); // the first one at 0 if atStart, as just seen
+        if (at == std::string_view::npos) return false;
+        at += piece.size();
+    }
+    return true;
 }
 
-bool Contains(const QuickSearchIndex& x, const QuickSearchText& t, int64_t row) {
-    return RowKey(x.Spelled, x.SpelledAt, row).find(t.Spelled) != std::string_view::npos ||
-           PlainKey(x, row).find(t.Plain) != std::string_view::npos;
+bool Begins(const QuickSearchIndex& x, const TextPieces& t, int64_t row) {
+    return HoldsPieces(RowKey(x.Spelled, x.SpelledAt, row), t.Spelled, true) ||
+           HoldsPieces(PlainKey(x, row), t.Plain, true);
+}
+
+bool Contains(const QuickSearchIndex& x, const TextPieces& t, int64_t row) {
+    return HoldsPieces(RowKey(x.Spelled, x.SpelledAt, row), t.Spelled, false) ||
+           HoldsPieces(PlainKey(x, row), t.Plain, false);
 }
 
 template <class Match>
-int64_t FindFrom(const QuickSearchIndex& x, const QuickSearchText& t, int64_t from, int step,
+int64_t FindFrom(const QuickSearchIndex& x, const TextPieces& t, int64_t from, int step,
                  Match match) {
     const int64_t n = QuickSearchRows(x);
     int64_t row = ((from % n) + n) % n;
@@ -87,6 +126,7 @@
 
 QuickSearchText QuickSearchFoldTyped(std::wstring_view typed) {
     QuickSearchText t;
+    // A star is ASCII and comes out of both folds as itself, to be cut at later.
     AppendFolded(t.Spelled, typed, NameFold::Spelled);
     AppendFolded(t.Plain, typed, NameFold::Plain);
     return t;
@@ -96,10 +136,11 @@
                         int step) {
     if (text.Spelled.empty() || QuickSearchRows(index) == 0) return -1;
     step = step < 0 ? -1 : 1;
+    const TextPieces pieces{CutAtStars(text.Spelled), CutAtStars(text.Plain)};
     // Whether any name begins with the text decides which rows are matches,
     // so Down after a prefix match never wanders into mere containers.
-    const int64_t first = FindFrom(index, text, 0, 1, Begins);
+    const int64_t first = FindFrom(index, pieces, 0, 1, Begins);
     if (first >= 0 && from == 0 && step == 1) return first; // the first key's search: found
-    if (first >= 0) return FindFrom(index, text, from, step, Begins);
-    return FindFrom(index, text, from, step, Contains);
+    if (first >= 0) return FindFrom(index, pieces, from, step, Begins);
+    return FindFrom(index, pieces, from, step, Contains);
 }
